The qvio library tests give the loader one folder at a time, although LD_LIBRARY_PATH is a list and its order decides which library a program gets. Please cover search paths of several folders, both for the USB driver and for the libquorvio that applications load. A missing folder should not stop the search, and the first library found should win. An unusable library in an earlier folder should still be reported when a good one follows it. A failing case should say which search path it used. The existing single-folder checks should stay.

The fixture's findLibrariesIn writes its argument into LD_LIBRARY_PATH unchanged, so it can already carry several folders. The tests never use this. SaysWhichLibraryApplicationsLoad calls it with LIBRARY_FOLDER and then with the temporary folder, and each row in SaysWhatIsWrongAndWhatHelps has a member called folder that holds a single path. Nothing pins down what qvio does when the search path has more than one entry, which is the usual form of this variable on a real machine.

This matters because the interesting mistakes come from order. A user can have an outdated driver in an earlier folder and a working one in a later folder, and qvio should then report the outdated one, since that is what the loader picks. The same holds for the version command: it claims to say which libquorvio applications load, and that claim is only useful if it follows the loader's choice. With single-folder inputs, a program that looked at the wrong entry of the list would still pass.

I keep findLibrariesIn as a function of one string and do not make it take a vector of folders. A vector would mean braces at every existing call and a join loop in the fixture, just to rebuild the string that the variable wants. STAND_IN_FOLDER and LIBRARY_FOLDER are string literals, as the present concatenation with "/old" and "/libquorvio.so.2" shows, so "/nowhere:" LIBRARY_FOLDER reads well where it is used. What should change is the parameter name, which becomes folders, and the class comment, which should state that a colon separates the folders and that they are searched in order.

For the working driver I want a separate test, TakesTheFirstUsableDriverFolder, with three search paths: STAND_IN_FOLDER followed by /nowhere, /nowhere followed by STAND_IN_FOLDER, and STAND_IN_FOLDER followed by its old subfolder. Each has to list four chips and get the identification from the chip with serial number QV100001. The last path is the strongest case, because the old driver alone makes the list command end with status 1 and "undefined symbol: ". If qvio loaded the later folder's driver, the test would fail.

The reverse order belongs in the table of failures. For STAND_IN_FOLDER "/old:" STAND_IN_FOLDER I expect the same status 1 and the same "undefined symbol: " text as for the old folder alone, because the loader stops at the first file with the right name and does not look at which functions it offers. I also add a path of two missing folders, "/nowhere:/nowhere/else", which must give the same note about an unusable driver as "/nowhere" does today. The status and text in each of these rows are already known from the single-folder rows.

The version test needs the same two directions. Today LIBRARY_FOLDER gives "applications load libquorvio 2.1.2: " with the path of the library, and the temporary folder gives "applications find no libquorvio: " with the folder's path. With /nowhere in front of LIBRARY_FOLDER, or with the temporary folder behind it, the first text must come out unchanged, so I put it in one constant and loop over the three paths.

With the temporary folder in front of LIBRARY_FOLDER, the second text must come out. This is the least obvious case. Its libquorvio.so.2 contains only "not a library", and the dynamic loader treats a file that is too short for an ELF header as an error and does not continue with the next folder. An application would therefore fail to start with this path, and qvio should say so. The present comment says that applications searching only there find no library, which is narrower than what the test will check, so it has to speak of a search that reaches this folder first.

All of this rests on qvio leaving the search to the system's dynamic loader. That is probably so, since the expected messages look like the loader's own error texts, which begin with the name or path of the library. If qvio split the variable itself, these cases are the ones that would reveal a difference from what applications get.

Looping brings one practical problem: a failure inside a loop does not tell which path was in use, and several paths now share the same command and expected text. I therefore put SCOPED_TRACE with the search path into each loop, including the one over the rows, where the member becomes folders. The commands, statuses and texts that these two existing tests check today all remain, so no check is weakened.

@@ -15,10 +15,10 @@
 namespace {
 
 // Sets LD_LIBRARY_PATH for the programs the test runs, overwriting any value; the destructor
-// unsets it so no later test inherits it.
+// unsets it so no later test inherits it. A colon separates folders, which are searched in order.
 class QvioLibraries : public testing::Test {
  protected:
-  static void findLibrariesIn(const std::string& folder) { ::setenv("LD_LIBRARY_PATH", folder.c_str(), 1); }
+  static void findLibrariesIn(const std::string& folders) { ::setenv("LD_LIBRARY_PATH", folders.c_str(), 1); }
   ~QvioLibraries() override { ::unsetenv("LD_LIBRARY_PATH"); }
 };
 
@@ -38,18 +38,39 @@
   EXPECT_EQ(RunQvio({"open", "usb:ix:1", "--quiet-ms", "200"}, "MOV 2\nPOS?\n").output, "OK\r\n2.000\r\n");
 }
 
+TEST_F(QvioLibraries, TakesTheFirstUsableDriverFolder) {
+  // A missing folder is passed over, and the old driver, which qvio cannot use, comes too late to matter.
+  for (const char* folders : {STAND_IN_FOLDER ":/nowhere", "/nowhere:" STAND_IN_FOLDER,
+                              STAND_IN_FOLDER ":" STAND_IN_FOLDER "/old"}) {
+    SCOPED_TRACE(folders);
+    findLibrariesIn(folders);
+    const auto list = nlohmann::json::parse(RunQvio({"list", "--kind", "usb", "--json"}).output);
+    EXPECT_EQ(list.size(), 4U);
+    const auto answer = RunQvio({"send", "usb:sn:QV100001", "*IDN?"});
+    EXPECT_EQ(answer.output, "QUORVI,DRV-SIM,QV100001,1.0\r\n") << answer.errors;
+  }
+}
+
 TEST_F(QvioLibraries, SaysWhichLibraryApplicationsLoad) {
-  // A folder whose libquorvio.so.2 is text, so applications searching only there find no library.
+  // A folder whose libquorvio.so.2 is text, so a search that comes to it first finds no library.
   const auto folder = std::filesystem::temp_directory_path() / ("qvio-" + std::to_string(::getpid()));
   std::filesystem::create_directory(folder);
   std::ofstream(folder / "libquorvio.so.2") << "not a library";
-  findLibrariesIn(LIBRARY_FOLDER);
-  ExpectText({{"version"},
-              0,
-              "qvio 2.1.2 with libquorvio 2.1.2 built in\n"
-              "applications load libquorvio 2.1.2: " LIBRARY_FOLDER "/libquorvio.so.2\n"});
-  findLibrariesIn(folder);
-  ExpectText({{"version"}, 0, "applications find no libquorvio: " + folder.string()});
+  const std::string loaded =
+      "qvio 2.1.2 with libquorvio 2.1.2 built in\n"
+      "applications load libquorvio 2.1.2: " LIBRARY_FOLDER "/libquorvio.so.2\n";
+  for (const auto& folders : Words{LIBRARY_FOLDER, "/nowhere:" LIBRARY_FOLDER,
+                                   LIBRARY_FOLDER ":" + folder.string()}) {
+    SCOPED_TRACE(folders);
+    findLibrariesIn(folders);
+    ExpectText({{"version"}, 0, loaded});
+  }
+  // The loader gives up at a file that is no library, even when a later folder has a good one.
+  for (const auto& folders : Words{folder.string(), folder.string() + ":" LIBRARY_FOLDER}) {
+    SCOPED_TRACE(folders);
+    findLibrariesIn(folders);
+    ExpectText({{"version"}, 0, "applications find no libquorvio: " + folder.string()});
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -57,11 +78,15 @@
   // Status 1 goes with a driver or chip that cannot be used or found, and 2 with a baudrate or
   // locator that qvio rejects.
   const struct {
-    const char* folder;
+    const char* folders;
     Expected expected;
   } rows[] = {
       {"/nowhere", {{"list", "--kind", "usb"}, 1, "note: usb: FTDI's driver cannot be used: libftd2xx.so: "}},
+      {"/nowhere:/nowhere/else",
+       {{"list", "--kind", "usb"}, 1, "note: usb: FTDI's driver cannot be used: libftd2xx.so: "}},
       {STAND_IN_FOLDER "/old", {{"list", "--kind", "usb"}, 1, "undefined symbol: "}},
+      // The first driver found counts, even when a later folder has a usable one.
+      {STAND_IN_FOLDER "/old:" STAND_IN_FOLDER, {{"list", "--kind", "usb"}, 1, "undefined symbol: "}},
       {STAND_IN_FOLDER,
        {{"send", "usb:sn:NOBODY", "x"},
         1,
@@ -69,7 +94,8 @@
       {STAND_IN_FOLDER, {{"send", "usb:sn:QV100001", "x", "-o", "baudrate 0"}, 2, "qvio: baudrate is 0\n"}},
       {STAND_IN_FOLDER, {{"send", "usb:xx:1", "x"}, 2, "a locator is"}}};
   for (const auto& row : rows) {
-    findLibrariesIn(row.folder);
+    SCOPED_TRACE(row.folders);
+    findLibrariesIn(row.folders);
     ExpectText(row.expected);
   }
 }
